The selection tests accept a selection that destroys its input. For long samples they check the selected value and that everything before and after it is on the right side, but a routine that overwrites elements with copies of the selected value passes too. The median check looks at the returned number alone, and the interrupt test never looks at what a stopped call leaves in the sample. The header promises that these calls only reorder `values`. The tests should fail when an element is lost, duplicated or altered, for short samples, long samples and stopped calls.

The contract in the header has two halves. `select_nth` and `median_in_place` return a particular double, and they reorder `values` while doing so. The loop in the long-sample test covers the first half well, because it compares the bits of `selected` with `sorted[k]`. For the second half it only asserts that no element before index `k` comes after `selected` and none after it comes before it. That is a statement about positions, not about which elements are there.

The hole is easy to see with a sample shrunk to {3.0, 1.0, 2.0} and `k` equal to 1. The right answer is 2.0. Suppose the selection returns 2.0 but leaves {2.0, 2.0, 2.0} behind. The bit comparison holds, and `total_less(2.0, 2.0)` is false at each position, so the present checks all pass although 1.0 and 3.0 are gone. When I also compare the contents, the result holds three copies of 2.0 where the sample held 1.0, 2.0 and 3.0, and the check fails.

This matters because the long samples exist to exercise passes that move many elements, where a wrong write index is a likely mistake. Such a mistake would probably also spoil the selected value in some cases, but not reliably: an element lost far from index `k` changes nothing that is asserted today. Callers that go on using the sample after taking a median would then get wrong data without any sign of it.

The interrupt test has the same gap in a sharper form. It asserts that each call ends interrupted after one poll, and then throws `values` away. The header says that a stopped call leaves `values` in some order, which I read as a promise that all the elements are still there. A sort that moves data through a scratch buffer could stop halfway with some elements present twice and others nowhere, and the test would not notice. So I want the same comparison after each of the three interrupted calls.

The comparison must ignore order and be exact about values. `std::is_permutation` looks like the obvious tool, but with `==` a NaN does not equal itself, while -0.0 equals 0.0, so it would reject correct results and miss a lost sign. It can also take quadratic time, which is bad for samples this long. Instead I collect the bit patterns as `std::uint64_t`, sort them as integers and compare the two vectors. Two samples give equal vectors exactly when one is a reordering of the other, signed zeros and NaN payloads included.

Sorting with `total_less` would work as well, but that predicate comes from the library under test. Plain integer order keeps the new check independent of it. The function is `sorted_bits`, and it takes a `std::span<const double>`, so it reads the vector without copying it first. For the long samples I use `ASSERT_TRUE` or `EXPECT_TRUE` on the equality, since printing the start of two huge vectors of integers helps nobody. For the long selections the reference bits are computed once per sample, outside the loop over `k`, to avoid repeating that sort.

Short samples deserve their own case, because the comment on `long_samples` says that selection handles them directly, without the sampled passes. I use eight elements: 2.5 twice, zeros of both signs, a NaN of each sign with the negative one carrying a payload, -1.0 and 1.0. In total order the elements at indices 3 and 4 are 0.0 and 1.0, so the median is 0.5. Every index from 0 to 7 is selected from a fresh copy, and the contents are compared each time, as they are after the median.

The existing assertions all stay, so nothing that is caught today slips through afterwards. The even-count median on `head` gets the contents check right after its value check, against `sorted_head`, which is a sorted copy of the same elements. The new checks ask for no particular order, only for what the header already promises, so a different selection algorithm remains free to arrange elements as it likes.

@@ -18,6 +18,17 @@
 
 using morlith_core::median_in_place;
 using morlith_core::total_less;
+
+// The bit patterns of `values` in ascending integer order: equal for two
+// samples exactly when one is a reordering of the other, with signed zeros and
+// NaN payloads told apart.
+std::vector<std::uint64_t> sorted_bits(std::span<const double> values) {
+  std::vector<std::uint64_t> bits;
+  bits.reserve(values.size());
+  for (const double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
+  std::sort(bits.begin(), bits.end());
+  return bits;
+}
 
 TEST(TotalOrder, RanksSpecialValues) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -96,6 +107,23 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected[i])) << i;
   }
+}
+
+TEST(Selection, ShortSamplesKeepTheirElements) {
+  // Every index, then the median: repeats, and zeros and NaNs of both signs.
+  const std::vector<double> sample{2.5, std::nan(""), -0.0, 2.5, 0.0, -std::nan("7"), -1.0, 1.0};
+  const std::vector<std::uint64_t> sample_bits = sorted_bits(sample);
+  std::vector<double> sorted = sample;
+  std::sort(sorted.begin(), sorted.end(), total_less);
+  for (std::size_t k = 0; k < sample.size(); ++k) {
+    std::vector<double> values = sample;
+    const double selected = morlith_core::select_nth(values, k);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(selected), std::bit_cast<std::uint64_t>(sorted[k])) << k;
+    EXPECT_EQ(sorted_bits(values), sample_bits) << k;
+  }
+  std::vector<double> values = sample;
+  EXPECT_EQ(median_in_place(values), 0.5);
+  EXPECT_EQ(sorted_bits(values), sample_bits);
 }
 
 // Samples longer than the range that nth_element selects in directly, so that
@@ -124,11 +152,15 @@
   for (const auto& sample : long_samples()) {
     std::vector<double> sorted = sample;
     std::sort(sorted.begin(), sorted.end(), total_less);
+    const std::vector<std::uint64_t> sample_bits = sorted_bits(sample);
     const std::size_t n = sample.size();
     for (const std::size_t k : {std::size_t{0}, std::size_t{17}, n / 3, n / 2, n - 40000, n - 1}) {
       std::vector<double> values = sample;
       const double selected = morlith_core::select_nth(values, k);
       ASSERT_EQ(std::bit_cast<std::uint64_t>(selected), std::bit_cast<std::uint64_t>(sorted[k])) << k;
+      // The order check below would pass on copies of `selected` alone, so the
+      // elements themselves are compared first.
+      ASSERT_TRUE(sorted_bits(values) == sample_bits) << k;
       // nth_element's contract, which the median's lower middle relies on.
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_FALSE(i < k ? total_less(selected, values[i]) : total_less(values[i], selected)) << k << " " << i;
@@ -141,6 +173,7 @@
     const std::size_t m = head.size();
     const double expected = (sorted_head[m / 2 - 1] + sorted_head[m / 2]) * 0.5;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(median_in_place(head)), std::bit_cast<std::uint64_t>(expected));
+    EXPECT_TRUE(sorted_bits(head) == sorted_bits(sorted_head));
   }
 }
 
@@ -161,11 +194,14 @@
   };
   std::vector<double> sample;
   for (int i = 0; i < (1 << 19); ++i) sample.push_back(std::sin(i * 0.7) * 3.0 + i % 5);
+  const std::vector<std::uint64_t> sample_bits = sorted_bits(sample);
   for (const auto& call : calls) {
     std::vector<double> values = sample;
     test_fixture::StopAtFirstPoll stop;
     EXPECT_TRUE(call(values, stop.token()));
     EXPECT_EQ(stop.polls(), 1);
+    // A stopped call leaves the sample in some order, with no element lost.
+    EXPECT_TRUE(sorted_bits(values) == sample_bits);
   }
 }
 
